The usage report tests depend on the order in which they run. A test that points the report at a loopback server leaves that setting behind, so the check of the built-in endpoint fails when it runs after such a test, for example with shuffled or repeated runs. Each test that redirects the report should affect the endpoint only while it runs, even if it stops early. We also want coverage showing that the request address follows the endpoint in force, and that two consecutive reports reach two different servers, each with its own request line.

The endpoint that SetUsageEndpointForTesting changes is process-wide state. ExpectReportReceived, SilentServerDelaysAtMostTheLimits and NoServerChangesNothing each set it to a loopback address as a plain statement, and that address stays in force after the test function has returned. By then the LoopbackHttpServer of the first two has been destroyed, so the setting names a port that nobody is meant to use any more.

The test that suffers is EndpointSetting. It reads GetUsageEndpoint() into built_in and expects the text to start with "https://". That expectation is only meaningful if no earlier test has left an override. In declaration order this works, because EndpointSetting precedes the tests that redirect the report. With GoogleTest's shuffle option the order is arbitrary, and with its repeat option the second round starts with whatever the first round left behind.

Suppose InstallRequestOnTheWire runs first and its server gets port 50000. Under the present lines, GetUsageEndpoint() still returns the loopback text for port 50000 when EndpointSetting starts. That text begins with "http://", so built_in.rfind(L"https://", 0) gives npos instead of 0, and the test fails although the product code is correct. With the new lines, the endpoint goes back to its former text when ExpectReportReceived returns, so built_in holds the build setting and the search gives 0.

One option is a reset call at the end of each test. That does not hold up, because ExpectReportReceived has an ASSERT_FALSE on the empty head, and a fatal assertion returns from the function at once. The reset would be skipped exactly when something has already gone wrong, and one failure would then cause a second, misleading one in EndpointSetting. A destructor runs on every return path, so a small scoped object is the right tool.

A fixture with a TearDown would also cover early returns. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every UsageStatsReport case would have to be converted, including those that do not touch the endpoint. A fixture also restores only at the end of a test, while I want to change the endpoint twice within one test and observe the return in between. The scoped object, ScopedUsageEndpoint, supports both.

For the restore, I save GetUsageEndpoint() in the constructor and set that text again in the destructor. Resetting straight to the build setting would be shorter, but it would break nesting: when an inner scope ended, the outer override would be lost as well. Saving the former text handles both cases with the same code. If no override was active, the object leaves an override that equals the build setting, and GetUsageEndpoint() returns the same text as before. Copying is deleted, because a copy would restore the endpoint a second time at an unexpected moment.

Object lifetime matters in the two existing functions that own a server and redirect the report. There the scoped endpoint is declared after the LoopbackHttpServer, so it is destroyed first and the report is directed away before the server closes its sockets. It has to be a named local variable, since an unnamed temporary would restore the endpoint at the end of its own statement, before SendUsageEvent runs. Passing the temporary string from LoopbackEndpoint is safe, because the present tests already hand such a temporary to the setter and use the endpoint afterwards.

With the scope available, I can pin a property of BuildUsageRequestUrl: it uses the endpoint in force at the time of the call. This deserves a check because GetMetricsJson and GetDeviceId are documented as cached, and someone could easily extend that caching to the whole address. A cached address would send a later report to the wrong place, and a test that builds the address only once would not notice.

The new case takes the address for "install" under the current endpoint and requires it to begin with that endpoint followed by "?events=". The rest is kept as query. With the loopback endpoint for port 1 in force, the address must be that endpoint plus query, and with port 2 nested inside it must be the port 2 endpoint plus the same query. When the inner scope ends, the port 1 address must return, and when the outer scope ends, the first address must return. Nothing is sent in this case, so ports 1 and 2 are only text.

The same property should hold on the wire, so a second case starts two servers and sends "install" to the first and "update" to the second. Before the second report goes out, second.WaitForRequest(0) must return the empty text, which shows that the first report did not go there. Afterwards each recorded head must start with the request line that ExpectedRequestLine builds for its own event. Both servers are listening at the same time, so their ports must differ. An empty head would produce a mismatch in the comparison, so a missing request still fails the test.

The existing checks keep their meaning. SilentServerDelaysAtMostTheLimits sets the endpoint before it reads the start time, so the extra GetUsageEndpoint() call in the constructor falls outside the measured span. NoServerChangesNothing also constructs the object before its clock starts. I add a comment to EndpointSetting stating its precondition, so that the next person who redirects the report there knows why the scoped form is used.

One consequence needs a look outside these tests. A suite in the same test program that sends a report without setting an endpoint may have been using the leftover loopback address by accident, and it would now use whatever endpoint was in force before. I consider that unlikely, but it should be checked. The installer itself is not affected, because only test code changes.

@@ -22,6 +22,21 @@
 std::wstring LoopbackEndpoint(unsigned short port) {
   return L"http://127.0.0.1:" + std::to_wstring(port) + L"/i";
 }
+
+// Points the report at |endpoint| for the lifetime of the object and then puts back the
+// endpoint that was in force before, also when a failed ASSERT leaves the scope early.
+class ScopedUsageEndpoint {
+ public:
+  explicit ScopedUsageEndpoint(const std::wstring& endpoint) : previous_(GetUsageEndpoint()) {
+    SetUsageEndpointForTesting(endpoint);
+  }
+  ~ScopedUsageEndpoint() { SetUsageEndpointForTesting(previous_); }
+  ScopedUsageEndpoint(const ScopedUsageEndpoint&) = delete;
+  ScopedUsageEndpoint& operator=(const ScopedUsageEndpoint&) = delete;
+
+ private:
+  const std::wstring previous_;
+};
 
 // The request line the server must see for |event|, built from independently known parts:
 // the literal events encoding, the key, the account's SID and the metrics of this machine.
@@ -49,7 +64,7 @@
 void ExpectReportReceived(const std::wstring& event, const char* encoded_events) {
   LoopbackHttpServer server(LoopbackHttpServer::Mode::kAnswer200);
   ASSERT_TRUE(server.Start());
-  SetUsageEndpointForTesting(LoopbackEndpoint(server.port()));
+  const ScopedUsageEndpoint endpoint(LoopbackEndpoint(server.port()));
 
   EXPECT_EQ(SendUsageEvent(event), 1);
   const std::string head = server.WaitForRequest(10000);
@@ -77,8 +92,32 @@
   EXPECT_EQ(std::wstring(kUsageHeaders).size(), 56u);
 }
 
+// The request address starts with the endpoint in force at the call; the query after it is
+// the same for every endpoint. Overrides nest, and each one ends with its scope.
+TEST(UsageStatsReport, RequestUrlFollowsTheEndpoint) {
+  const std::wstring before = GetUsageEndpoint();
+  const std::wstring url_before = BuildUsageRequestUrl(L"install");
+  ASSERT_EQ(url_before.rfind(before + L"?events=", 0), 0u);
+  const std::wstring query = url_before.substr(before.size());
+
+  const std::wstring outer = LoopbackEndpoint(1);
+  const std::wstring inner = LoopbackEndpoint(2);
+  {
+    const ScopedUsageEndpoint outer_endpoint(outer);
+    EXPECT_EQ(BuildUsageRequestUrl(L"install"), outer + query);
+    {
+      const ScopedUsageEndpoint inner_endpoint(inner);
+      EXPECT_EQ(BuildUsageRequestUrl(L"install"), inner + query);
+    }
+    EXPECT_EQ(BuildUsageRequestUrl(L"install"), outer + query);
+  }
+  EXPECT_EQ(GetUsageEndpoint(), before);
+  EXPECT_EQ(BuildUsageRequestUrl(L"install"), url_before);
+}
+
 // The built-in endpoint is an HTTPS address with the path "/i" (the host is a build
-// setting); the test override replaces it and "" restores it.
+// setting); the test override replaces it and "" restores it. No override may be left from
+// an earlier test here, which is why the other tests use ScopedUsageEndpoint.
 TEST(UsageStatsReport, EndpointSetting) {
   const std::wstring built_in = GetUsageEndpoint();
   EXPECT_EQ(built_in.rfind(L"https://", 0), 0u);
@@ -103,11 +142,35 @@
 // An "update" report differs only in the event name.
 TEST(UsageStatsReport, UpdateRequestOnTheWire) { ExpectReportReceived(L"update", kUpdateEvents); }
 
+// Two reports in a row each go to the endpoint in force when they are sent; the second
+// server has seen nothing before its own report.
+TEST(UsageStatsReport, ReportsFollowTheEndpointOnTheWire) {
+  LoopbackHttpServer first(LoopbackHttpServer::Mode::kAnswer200);
+  LoopbackHttpServer second(LoopbackHttpServer::Mode::kAnswer200);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  {
+    const ScopedUsageEndpoint endpoint(LoopbackEndpoint(first.port()));
+    EXPECT_EQ(SendUsageEvent(L"install"), 1);
+  }
+  const std::string first_head = first.WaitForRequest(10000);
+  EXPECT_TRUE(second.WaitForRequest(0).empty());
+  {
+    const ScopedUsageEndpoint endpoint(LoopbackEndpoint(second.port()));
+    EXPECT_EQ(SendUsageEvent(L"update"), 1);
+  }
+  const std::string second_head = second.WaitForRequest(10000);
+
+  EXPECT_EQ(first_head.substr(0, first_head.find("\r\n") + 2), ExpectedRequestLine(kInstallEvents));
+  EXPECT_EQ(second_head.substr(0, second_head.find("\r\n") + 2), ExpectedRequestLine(kUpdateEvents));
+}
+
 // A server that accepts but never answers holds the report no longer than the time-outs.
 TEST(UsageStatsReport, SilentServerDelaysAtMostTheLimits) {
   LoopbackHttpServer server(LoopbackHttpServer::Mode::kNeverAnswer);
   ASSERT_TRUE(server.Start());
-  SetUsageEndpointForTesting(LoopbackEndpoint(server.port()));
+  const ScopedUsageEndpoint endpoint(LoopbackEndpoint(server.port()));
 
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(SendUsageEvent(L"install"), 1);
@@ -122,7 +185,7 @@
 TEST(UsageStatsReport, NoServerChangesNothing) {
   const unsigned short port = LoopbackHttpServer::FindClosedPort();
   ASSERT_NE(port, 0);
-  SetUsageEndpointForTesting(LoopbackEndpoint(port));
+  const ScopedUsageEndpoint endpoint(LoopbackEndpoint(port));
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(SendUsageEvent(L"install"), 1);
   EXPECT_LE(::GetTickCount64() - start, ULONGLONG{kHttpTimeoutMs + 1500});
